The real-time node tests cover one shared route and one snapshot layout. If the controller reported just one of several shared routes to the central controller, nothing here would notice. The restart test always writes the configured route's records before those of an unconfigured route, with equal values for both. A restore that gave up at an unknown route, or took another route's values, could therefore pass. Please cover two shared routes in one full update, and a restart from snapshots where the shared route comes first, last or between unconfigured routes. The present scenarios must stay covered.

The fixture scripts one configuration for the whole file. ScriptRoutes sends table 3 with a fixed count of 2: route 7 on service array 9000, and route 8 directly on service 5001. Array 9000 holds services 5000 and 5001, which the class comment places on peripherals 5 and 6. Route 7 is therefore the single shared route that any test here can configure.

That leaves a hole in the real-time case. The controller has to report every shared route itself, under peripheral -1. With one such route, a controller that walks all of them and a controller that stops after the first produce the same output. Two shared routes are the smallest configuration that separates the two behaviours.

The restart test has a similar blind spot. Its snapshot loop runs over the ids 7 and 9 in that order and writes the values 6 and 60 for both. Route 9 is the unconfigured one, and its comment says that it restores nothing. Because route 7 is read first, a restore that abandons the file at the first unknown id has already taken what the test looks for.

The equal values weaken it further. If the restore attached route 9's interval record to route 7, the number would still be 6. Giving the unconfigured routes values of their own makes such a mix-up show as a wrong number.

For the configuration I let ScriptRoutes take the list of shared route ids, with route 7 as the default. The existing calls stay as they are. The alternative is a second table 3 section sent by the new test, but that would rest on central-sim holding two sections for one table, which I would have to check first. One section with a computed count avoids the question.

The default must give the same section as today. For the list holding just 7, the count is 1 plus 1, so 2. The row is 7, 9000, 0, 9000, 5, followed by route 8's 8, 5001, 0, 5001, 2. Those are the same ten integers in the same order, hence the same 40 bytes. For 4 and 7 the count becomes 3 and the section grows to 60 bytes, with route 8 still last.

Both shared routes go through array 9000. A second array would add configuration without adding to the question, since what makes a route shared is that its services lie on two peripherals. I pick 4 as the extra id because it is a single digit like 7 and clashes with neither route 8 nor the unconfigured ids in the snapshots.

The new real-time test waits for the two completions and expects 07000d00 and 07000600, because a further record must not bring a further completion of the route table. It then counts the route table's record lines under 65535, the unsigned form of peripheral -1. There must be two in total, one for route 4 and one for route 7. The total also keeps route 8 out. I do not fix the order of the two records, since nothing here promises one. node_clock::Count already counts lines containing a text, so no new scanning loop is needed.

For the snapshots I turn the restart test into a parameterised one. Copying its body for each layout would repeat the whole file format, and moving the writer into a helper would shift many lines just to vary one loop. With a parameter, the header, the key and the 118-byte record stay where they are, and only the source of the id and the two values changes. The unused string interval7 next to the loop goes as well.

The three cases are the shared route first, last and between. The first one writes exactly today's data: 7 with 6 and 60, then 9 with 6 and 60. The second writes 9 with 12 and 120 before 7 with 6 and 60. A restore that stops at route 9 finds nothing for route 7 there, and one that mixes the routes up gives 12 instead of 6. Today's loop has no way to produce that file. The third case puts 9 in front of route 7 and 11, also not configured, behind it.

Route 7 keeps 6 and 60 in every case, so the expectations that follow the restore need no parameter and I leave them alone. I also keep each route's two records adjacent, interval values and then daily values, because the comment describes the snapshot as such pairs. Splitting a pair would test a file that the controller probably never writes.

The parameterised test gets a fixture of its own, because TEST_P needs a fixture with the parameter interface and the plain tests have no use for one. KQRealTimeRestoreTest derives from KQRealTimeNodeTest and adds only the parameter interface. The visible consequence is the name: the restart test moves to the new suite and appears once per layout, so a filter that spells out its old full name has to be adapted. Each case carries a name, and PrintTo prints that name instead of raw bytes, so a failure says which layout broke.

The cost is three more runs of the full node, one for the second shared route and two for the added layouts. I find that acceptable, since each run pins down a behaviour that the present cases cannot distinguish. The expectations follow from the rules the comments state: a route on two peripherals is the controller's to report, and an unconfigured route restores nothing. The controller probably meets both already, but that still has to be confirmed by running the new cases.

@@ -45,7 +45,8 @@
     return row;
 }
 
-// Route 7 shared through service array 9000 on peripherals 5 and 6; route 8 on peripheral 6 only.
+// Route 7 (or the routes a test names) shared through service array 9000 on peripherals 5 and 6; route 8
+// on peripheral 6 only.
 class KQRealTimeNodeTest : public kq_controller_node::KQControllerNodeTest {
   protected:
     void Script(int table, int operation, int count, const Row& rows) {
@@ -54,13 +55,14 @@
                        std::to_string(count) + " " + rows.Hex());
         ASSERT_NE(central_->WaitFor("@ ok section", nullptr, from), "") << central_->Output();
     }
-    void ScriptRoutes() {
+    void ScriptRoutes(const std::vector<int32_t>& sharedRoutes = {7}) {
         ASSERT_NO_FATAL_FAILURE(Script(10, 1, 2, Row(PeripheralRow(5, "PR5")).Then(PeripheralRow(6, "PR6"))));
         ASSERT_NO_FATAL_FAILURE(Script(2, 1, 2, Row(ServiceRow(5000, 1, 5)).Then(ServiceRow(5001, 1, 6))));
         ASSERT_NO_FATAL_FAILURE(Script(11, 1, 1, ServiceArrayRow(9000, {5000, 5001})));
-        ASSERT_NO_FATAL_FAILURE(Script(3, 1, 2,
-                                       Row().I32(7).I32(9000).I32(0).I32(9000).I32(5).Then(
-                                           Row().I32(8).I32(5001).I32(0).I32(5001).I32(2))));
+        Row routes;
+        for (int32_t id : sharedRoutes) routes.I32(id).I32(9000).I32(0).I32(9000).I32(5);
+        routes.I32(8).I32(5001).I32(0).I32(5001).I32(2);
+        ASSERT_NO_FATAL_FAILURE(Script(3, 1, static_cast<int>(sharedRoutes.size()) + 1, routes));
     }
 };
 
@@ -85,12 +87,60 @@
     Stop();
 }
 
+// Two routes shared through the same service array: the full update of the route table holds one record of
+// each under peripheral -1 and still ends with a single completion. Route 8 stays its peripheral's to
+// report.
+TEST_F(KQRealTimeNodeTest, CentralControllerReceivesARecordOfEachSharedRoute) {
+    ASSERT_NO_FATAL_FAILURE(ScriptRoutes({4, 7}));
+
+    ASSERT_NO_FATAL_FAILURE(StartDataService());
+
+    std::vector<std::string> completions;
+    ASSERT_NO_FATAL_FAILURE(TwoCompletions(&completions));
+    EXPECT_EQ(completions, (std::vector<std::string>{"07000d00", "07000600"})) << central_->Output();
+    // The order of the two records within the update is left open.
+    EXPECT_EQ(node_clock::Count(*central_, "@ table-record 25 65535 6 "), 2) << central_->Output();
+    EXPECT_EQ(node_clock::Count(*central_, "@ table-record 25 65535 6 4 "), 1) << central_->Output();
+    EXPECT_EQ(node_clock::Count(*central_, "@ table-record 25 65535 6 7 "), 1) << central_->Output();
+
+    Stop();
+}
+
+// A route's two records in a snapshot: the value its half hour's fields hold, then that of its daily ones.
+struct RoutePair {
+    uint32_t routeID;
+    uint32_t halfHourCalls;
+    uint32_t dailyCalls;
+};
+
+// The route pairs of one snapshot in file order. Route 7 holds 6 and 60 in each of them.
+struct SnapshotCase {
+    const char* name;
+    std::vector<RoutePair> pairs;
+};
+
+// A failure shows the case by its name.
+void PrintTo(const SnapshotCase& snapshot, std::ostream* out) {
+    *out << snapshot.name;
+}
+
+class KQRealTimeRestoreTest : public KQRealTimeNodeTest,
+                              public testing::WithParamInterface<SnapshotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PairOrders, KQRealTimeRestoreTest,
+    testing::Values(SnapshotCase{"SharedRouteFirst", {{7, 6, 60}, {9, 6, 60}}},
+                    SnapshotCase{"SharedRouteLast", {{9, 12, 120}, {7, 6, 60}}},
+                    SnapshotCase{"SharedRouteBetween", {{9, 12, 120}, {7, 6, 60}, {11, 18, 180}}}),
+    [](const testing::TestParamInfo<SnapshotCase>& info) { return std::string(info.param.name); });
+
 // A controller started from scratch finds its shared route's values of the newest temp snapshot back: the
 // restore that the start of its data service queues reads the route pairs (interval values, then daily
 // values) of the snapshot in its "hist" folder; route 7's interval values become its restore data, and the
 // end of the restore sends them to central-sim as the half hour held back (flags 7, ROUTE_HALF_HOUR_TABLE).
-// Route 9 is not configured and restores nothing.
-TEST_F(KQRealTimeNodeTest, ARestartedControllerSendsTheSharedRoutesSnapshotHalfHour) {
+// Routes 9 and 11 are not configured and restore nothing; wherever their pairs lie in the file, they
+// neither end the restore before route 7 nor lend it their values.
+TEST_P(KQRealTimeRestoreTest, ARestartedControllerSendsTheSharedRoutesSnapshotHalfHour) {
     ASSERT_NO_FATAL_FAILURE(ScriptRoutes());
 
     // The snapshot: the route temp file of tag day 15, u16 version 0x0801, u16 0, u32 capture time, then
@@ -102,11 +152,10 @@
     std::vector<uint8_t> file(8);
     platform::StoreU16(file.data(), 0x0801);
     platform::StoreU32(file.data() + 4, h1);
-    std::string interval7;
-    for (uint32_t id : {7u, 9u}) {
-        for (uint32_t calls : {6u, 60u}) {
+    for (const RoutePair& pair : GetParam().pairs) {
+        for (uint32_t calls : {pair.halfHourCalls, pair.dailyCalls}) {
             std::vector<uint8_t> record(118);
-            platform::StoreU32(record.data(), id);
+            platform::StoreU32(record.data(), pair.routeID);
             for (size_t at = 4; at + 4 <= 64; at += 4) platform::StoreU32(record.data() + at, calls);
             uint8_t key[4];
             platform::StoreU32(key, h1);
